In the WCAG ratio test and the nearest colour name test, each check spells out the same failure text to identify its table row. State it once per row, so that every check in those two loops identifies its colours and a new check cannot omit them.

The loop over the contrast pairs makes five checks per row, and each one ends with the same `<< std::hex << c.a << " on " << c.b`. The loop over the named colours does the same three times with `<< std::hex << c.rrggbb`. The text belongs to the row, not to the single check, but gtest attaches a streamed message only to the assertion it follows. That is why it is repeated. A check added later without the suffix would fail without saying which colours were involved, and the suffixes also crowd the comparisons themselves.

gtest's `SCOPED_TRACE` fits this case: it holds for the enclosing block, so placing it at the top of the loop body covers one row and ends with that iteration. I build its text with `testing::Message()`, because `std::hex` has to be streamed before the values. The alternative is to fold the four level flags into one comparison. That would shorten the contrast loop, but a failure would no longer say directly which of `aaNormal`, `aaLarge`, `aaaNormal` or `aaaLarge` is wrong, so I keep the checks separate.

No expectation changes. The pair 0x777777 and 0xFFFFFF must still give "4.48:1" with only `aaLarge` true. If `levels.aaNormal` came out true there, the present lines would append "777777 on ffffff" to the failure. The new lines give the same words, but gtest prints them in its trace section together with the location of the trace. Likewise, a wrong name for 0x2E8B58 is identified by "2e8b58" both before and after. Leading zeros are still dropped, so 0x010101 appears as "10101", as it does now.

Since all the checks stay non-fatal, one bad row still reports each of its mismatches and the loop goes on to the next row. The passing run is unaffected, so no further test is needed. To confirm the failure text, it is enough to falsify one expected value locally and read the output.

@@ -208,14 +208,16 @@
         { 0x000000, 0x595959, "2.99:1", false, false, false, false },
     };
     for (const auto& c : cases) {
+        // Names the pair in every failure of this row, so the checks need no message of their own.
+        SCOPED_TRACE(testing::Message() << std::hex << c.a << " on " << c.b);
         const double ratio = ContrastRatio(fromRRGGBB(c.a), fromRRGGBB(c.b));
-        EXPECT_EQ(ContrastRatioText(ratio), c.text) << std::hex << c.a << " on " << c.b;
+        EXPECT_EQ(ContrastRatioText(ratio), c.text);
         // The levels are taken from the unrounded ratio, not from the text.
         const WcagLevels levels = WcagLevelsOf(ratio);
-        EXPECT_EQ(levels.aaNormal, c.aa) << std::hex << c.a << " on " << c.b;
-        EXPECT_EQ(levels.aaLarge, c.aaLarge) << std::hex << c.a << " on " << c.b;
-        EXPECT_EQ(levels.aaaNormal, c.aaa) << std::hex << c.a << " on " << c.b;
-        EXPECT_EQ(levels.aaaLarge, c.aaaLarge) << std::hex << c.a << " on " << c.b;
+        EXPECT_EQ(levels.aaNormal, c.aa);
+        EXPECT_EQ(levels.aaLarge, c.aaLarge);
+        EXPECT_EQ(levels.aaaNormal, c.aaa);
+        EXPECT_EQ(levels.aaaLarge, c.aaaLarge);
     }
     EXPECT_DOUBLE_EQ(RelativeLuminance(0xFFFFFFu), 1.0);
     EXPECT_DOUBLE_EQ(RelativeLuminance(0), 0.0);
@@ -267,11 +269,12 @@
         { 0x777777, "Gray", false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rrggbb);
         const NearestName n = NearestColorName(fromRRGGBB(c.rrggbb));
-        EXPECT_EQ(n.name, c.name) << std::hex << c.rrggbb;
-        EXPECT_EQ(n.exact, c.exact) << std::hex << c.rrggbb;
+        EXPECT_EQ(n.name, c.name);
+        EXPECT_EQ(n.exact, c.exact);
         // Compared with 0 exactly: a named colour must have no rounding residue, and a single step
         // of blue, as in 0x2E8B58, must still give a distance.
-        EXPECT_EQ(n.distance == 0, c.exact) << std::hex << c.rrggbb;
-    }
-}
+        EXPECT_EQ(n.distance == 0, c.exact);
+    }
+}
